The Checkerboard Wizard panel says nothing about the grid that the two division counts produce. The user has to multiply the counts to know how many facets will be cut. Worse, once a row of cells is long enough, the outer facets tilt past horizontal and point downwards. They then cut the underside of the stone, although the tool is meant for the crown.

Show the facet count in the panel. When some of those facets face down, also show how many, in the theme's warning colour. The cutting planes themselves must stay as they are.

The panel currently draws its two rows and then one fixed line, "[More parameters go here...]". Apart from the two rows themselves, nothing there depends on the values of xDivisions and yDivisions. Rebuild, in contrast, turns those values into nx times ny planes, and the shape of the result changes a lot as the counts grow. The user learns about that only by looking at the stone after the cut.

The downward facets follow from the arithmetic in Rebuild. The grid is centred on the vertical, and neighbouring cells differ by 25 degrees, so the outermost angle is (n - 1) / 2 times 25. The vertical component of the direction is 0.7 cos a cos b + 0.3, which is negative once cos a cos b drops below -3/7. With ten divisions the outermost angle is 112.5 degrees and its cosine is about -0.38, so even the outer cells still face up. With eleven it is 125 degrees and the cosine is about -0.57, which is low enough when the other angle is small. I expect the rows to accept counts above ten, so this state is probably easy to reach.

Two inputs show the difference. For 4 by 4, the corner cells have both angles at 37.5 degrees and a vertical component of about 0.74, so every facet faces up. Below its rows the panel shows only the placeholder today, and will add "Facets: 16". For 11 by 1, the cells at -125 and 125 degrees have a vertical component of about -0.10. Today the panel looks, apart from the values in its two rows, exactly as it does for 4 by 4, whereas it will add "Facets: 11" and, below that, "Facing down: 2".

I considered leaving out the downward cells in Rebuild, or limiting the counts to ten. Either would change which stones the wizard can make, and somebody may want a steep fan on purpose. A readout gives the user the information and leaves the choice with them. The slot ColourWarning already stands for a choice that does not fit, so it suits the second line, and that line appears only when its number is above zero.

The readout must not carry its own copy of the direction formula, because the two copies could drift apart and the panel would then describe planes that Rebuild does not cut. I therefore move the formula into CellDirection, which takes the cell and the two counts, and call it from both Rebuild and the counting loop in FacingDown. The expressions and their order of evaluation stay the same, so the normals and offsets should come out identical. The comment about the squared length names a and b, which are now local to CellDirection, so it has to say whose angles they are.

Counting inside Rebuild and storing the result is the other obvious route. It would need a new member in the class, and the number would be missing or stale until the first rebuild after the wizard opens. Computing it in Draw from the rows always matches what the rows show. The cost is a few trigonometric calls per cell on each frame while the panel is visible, which is small for a grid of this kind.

The comparison is strictly below zero, so a facet that stands exactly vertical is not counted as facing down. A 1 by 1 grid has both angles at 0 and gives "Facets: 1" with no warning. The wording "Facets: %d" also avoids a separate singular form. The placeholder keeps its text and position, with the new lines one and two units beneath it. The font colour is still set back to opaque black afterwards, so the warning colour does not leak into later text.

A test should pin down that 4 by 4 still adds sixteen planes with the same normals and offsets as before. For the panel, 10 by 10 should give no warning line, while 11 by 11 should report 121 facets with 12 facing down. Those twelve are the cells with one angle at 125 degrees either way and the other at -25, 0 or 25. That pair of cases sits on both sides of the threshold, so it would catch a wrong sign or a wrong step.

@@ -2,7 +2,8 @@
  * Turns two division counts and one depth into a fan of cutting planes on the current design. The
  * rows report through OnNotify and the mast slider through OnMastSliderChanged; both end in
  * Rebuild, which replaces the design's whole plane list and re-cuts. Open registers the wizard for
- * the slider values, and closing or destroying it drops that registration.
+ * the slider values, and closing or destroying it drops that registration. Draw also tells how
+ * many facets the two counts give and, when there are any, how many of them face down.
  */
 #include "editor/CheckerboardWizard.h"
 
@@ -35,6 +36,30 @@
   row->notify = 1;
   owner->AddChild(row);
   return row;
+}
+
+// The outward direction, not of unit length, of the facet in cell (i, j) of an nx by ny grid.
+Vec3d CellDirection(int i, int j, int nx, int ny) {
+  // Centres the grid on the vertical: 4 divisions start at -1.5, giving tilts of -37.5, -12.5,
+  // 12.5 and 37.5 degrees. With both counts odd the middle cell has both angles 0 and faces
+  // straight up.
+  const double sx = -(nx - 1) / 2.0, sy = -(ny - 1) / 2.0;
+  constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+  const double a = (sx + i) * CheckerboardWizard::kCellDegrees * kDegrees;
+  const double b = (sy + j) * CheckerboardWizard::kCellDegrees * kDegrees;
+  // A blend that keeps the facet mostly upwards; far enough out it still turns below horizontal.
+  return Vec3d{0.7 * std::cos(a) * std::sin(b), -0.7 * std::sin(a), 0.7 * std::cos(a) * std::cos(b) + 0.3};
+}
+
+// How many facets of the grid point below horizontal and so cut the pavilion side.
+int FacingDown(int nx, int ny) {
+  int count = 0;
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      if (CellDirection(i, j, nx, ny).z < 0.0) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,22 +101,15 @@
   const int nx = static_cast<int>(xDivisions->GetValue() + 0.5f);
   const int ny = static_cast<int>(yDivisions->GetValue() + 0.5f);
   design->ClearCutPlanes();
-  // Centres the grid on the vertical: 4 divisions start at -1.5, giving tilts of -37.5, -12.5,
-  // 12.5 and 37.5 degrees. With both counts odd the middle cell has both angles 0 and faces
-  // straight up.
-  const double sx = -(nx - 1) / 2.0, sy = -(ny - 1) / 2.0;
-  constexpr double kDegrees = 3.14159265358979323846 / 180.0;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
-      const double a = (sx + i) * kCellDegrees * kDegrees;
-      const double b = (sy + j) * kCellDegrees * kDegrees;
-      // The facet's outward direction, a blend that keeps it mostly upwards.
-      const Vec3d m{0.7 * std::cos(a) * std::sin(b), -0.7 * std::sin(a), 0.7 * std::cos(a) * std::cos(b) + 0.3};
+      const Vec3d m = CellDirection(i, j, nx, ny);
       // The engine takes a unit normal (it becomes the facet's normal and
       // gives the tier's depth): m . p <= depth scaled by 1 / |m|, the same
       // half-space.
       const double length = Length(m);
-      // The squared length works out as 0.58 + 0.42 cos a cos b, at least 0.16, so the divisions
+      // With the angles a and b of CellDirection the squared length works out as
+      // 0.58 + 0.42 cos a cos b, at least 0.16, so the divisions
       // by length never meet zero.
       CutPlane plane;
       plane.normal = -m * (1.0 / length);
@@ -139,6 +157,16 @@
   if (UIFont) {
     UIFont->SetColour(text);
     UIFont->DrawText("[More parameters go here...]", 0, left + m, top + 7.0f * u, UIMetrics[MetricLabelText]);
+    const int nx = static_cast<int>(xDivisions->GetValue() + 0.5f);
+    const int ny = static_cast<int>(yDivisions->GetValue() + 0.5f);
+    char line[32];
+    std::snprintf(line, sizeof line, "Facets: %d", nx * ny);
+    UIFont->DrawText(line, 0, left + m, top + 8.0f * u, UIMetrics[MetricLabelText]);
+    if (const int down = FacingDown(nx, ny)) {
+      std::snprintf(line, sizeof line, "Facing down: %d", down);
+      UIFont->SetColour(ThemeColours[ColourWarning]);
+      UIFont->DrawText(line, 0, left + m, top + 9.0f * u, UIMetrics[MetricLabelText]);
+    }
     UIFont->SetColourRGBA(0, 0, 0, 1);
   }
 }
